Several rules in the accessibility code are written out more than once. The description of a window joins a finished row of labels in two places, and takes a label's position once for sorting and again for breaking rows. The code that installs an accessible factory a single time is repeated. The choice of announcement method by Qt version and platform is made in two separate conditions that have to agree. Please have each of these rules stated once, so that a later change cannot update one copy and miss the other. What screen readers hear must stay exactly the same.

Four rules are spelled out twice here: how a row of labels becomes text, where a label sits in the area, how a factory is installed a single time, and which builds use which way of announcing. None of this is a bug today. The risk is that someone changes one copy and not the other, and a mismatch here is only noticed by people who use a screen reader.

I start with Describe. It walks the labels in reading order with three pieces of state: rows, row and rowTop. When a label's top differs from rowTop and row is not empty, it joins row with a comma and a space, appends the result to rows and clears row. After the loop it needs the same join again for the last row, behind its own isEmpty check. A change to the separator would have to reach both joins, or the last row would read differently from the others.

What the loop really does is group texts by the top of their label. A QMap from the top to a QStringList says that directly. Each label that is not skipped appends its text to the list for its top, and one loop after that joins every list. There is no previous row to remember and no leftover row to flush, so rowTop and both isEmpty checks have no further use.

The order of the output has to survive this, and it does. The labels arrive sorted by y and then by x, so equal tops are adjacent and the tops only grow. QMap iterates its keys in ascending order, which gives the rows from the top down. Within one row the texts are appended in the order in which the labels arrive, which is from the left. Two labels at the very same point keep their relative order, because the sort is still std::stable_sort.

Take a window titled Results whose area has a heading Results at y 0, a caption Mean at (10, 40) with a buddy showing 3.5 at (80, 40), a caption Count at (200, 40) with a buddy showing 12 at (260, 40), and a plain label Rounded at (10, 70). The present code skips the heading and both buddies. It collects "Mean 3.5" and "Count 12", flushes them when it meets top 70, and flushes "Rounded" after the loop. The result is "Mean 3.5, Count 12. Rounded".

With the map, the key 40 holds "Mean 3.5" and "Count 12", and the key 70 holds "Rounded". The heading never reaches the map, because the continue comes before the append, so there is no key 0 and no empty row at the front. Joining gives "Mean 3.5, Count 12. Rounded" again. If every label is skipped, the map stays empty and the result is an empty string, as it is now.

I considered having LabelsInReadingOrder return the labels already grouped into rows. The captioned set has to be complete before any label is judged, so Describe would then need nested loops both for filling that set and for building the texts. It would also have to drop rows in which every label was skipped. Keeping the flat sorted list and grouping only the texts is shorter and leaves the skipping condition alone.

The position is the second repetition. The sort and the row break each call mapTo with QPoint(0, 0), and they only work together because both take the same corner of the label. If the sort moved to another point, say the label's centre, while the row break kept the top, labels of one row could arrive interleaved with those of another. A small PlaceIn function gives that point one definition, and both users call it.

Next come the factories. DescribeWindow and the last branch of Announce each hold a function-local static initialised by a lambda that calls QAccessible::installFactory and returns true, followed by a cast to void to silence the unused variable. Only the factory differs. I make this a function template with the factory as its template argument. Each factory then gets its own instantiation and with it its own static, so installing one does not mark the other as installed.

An ordinary function that takes the factory as a parameter would share one static between all callers, so the second factory would never be installed. It could keep a set of the factories it has seen, but that is more machinery than the two uses deserve. Calling installFactory directly each time would rest on how Qt treats repeated installation, and the present code deliberately avoids relying on that. The template keeps the guarantee as it is, including the timing: the factory is installed on the first call and not at program start.

The last repetition is the platform choice. Announce picks between three ways with an #if, an #elif and an #else, while the notice classes sit further up under a condition of their own: Qt before 6.8 and not Windows. That condition is the negation of the first two branches, worked out by hand. If someone adds another branch to Announce, or moves the version limit, the upper condition has to follow. Otherwise the classes are either missing where they are needed or compiled where nothing uses them.

I therefore turn the upper condition into the only one. Its three branches each define SendAnnouncement, and the last branch holds the notice classes together with the code that uses them. For any build, the #else is reached exactly when Qt is older than 6.8 and the platform is not Windows, which is the old condition. The bodies and their comments move over unchanged, apart from the factory installation in the last one, which now goes through the template. On Qt 6.8 the event is still assertive, and before that on Windows it is still a value change event carrying the message. Elsewhere the notice still raises NameChanged first and ObjectShow second.

Announce itself stays as the public function with the same signature and simply passes its arguments on. The main form's commands call it with the text from ReadWithCaption plus more text, and that call compiles and behaves as before. I could define Announce three times inside the conditional block instead, but the helpers live in the unnamed namespace and Announce lives in platform, so the namespaces would have to be closed and reopened within the branches. One forwarding line is easier to read. The only new include is QMap, since std::as_const comes from the utility header, which std::make_pair already calls for.

A test should pin down the description text: two captioned pairs in one row, a second row below, a heading equal to the window title, and a label with empty text on a line of its own. It should also cover an area where nothing is left to say. For announcements it is worth calling Announce twice on the same window in a build that uses the notice, and checking that a single child object named "announcement" carries the second message. All three branches should be compiled, because a mistake in the conditional block shows up only in the build that takes that branch.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <utility>
@@ -23,12 +24,17 @@
     return caption->text() + QLatin1Char(' ') + captioned->text();
 }
 
+// Where the label's top left corner is in the area; labels with the same top are in one row.
+QPoint PlaceIn(const QWidget* area, const QLabel* label) {
+    return label->mapTo(area, QPoint(0, 0));
+}
+
 // The labels in the area, row by row from the top and from the left within a row.
 QList<QLabel*> LabelsInReadingOrder(const QWidget* area) {
     QList<QLabel*> labels = area->findChildren<QLabel*>();
     labels.removeIf([](const QLabel* label) { return label->isHidden(); });
     auto place = [area](const QLabel* label) {
-        const QPoint at = label->mapTo(area, QPoint(0, 0));
+        const QPoint at = PlaceIn(area, label);
         return std::make_pair(at.y(), at.x());
     };
     std::stable_sort(labels.begin(), labels.end(),
@@ -43,9 +49,8 @@
     for (const QLabel* label : labels) {
         captioned.insert(label->buddy());
     }
-    QStringList rows;
-    QStringList row;
-    int rowTop = 0;
+    // The texts of each row, by the top of its labels.
+    QMap<int, QStringList> rows;
     for (const QLabel* label : labels) {
         // A captioned label is read with its caption; a heading that repeats the title is left
         // to the title, which screen readers say first.
@@ -53,18 +58,13 @@
             label->text() == window->windowTitle()) {
             continue;
         }
-        const int top = label->mapTo(area, QPoint(0, 0)).y();
-        if (!row.isEmpty() && top != rowTop) {
-            rows.append(row.join(QLatin1String(", ")));
-            row.clear();
-        }
-        rowTop = top;
-        row.append(Captioned(label));
-    }
-    if (!row.isEmpty()) {
-        rows.append(row.join(QLatin1String(", ")));
-    }
-    return rows.join(QLatin1String(". "));
+        rows[PlaceIn(area, label).y()].append(Captioned(label));
+    }
+    QStringList lines;
+    for (const QStringList& row : std::as_const(rows)) {
+        lines.append(row.join(QLatin1String(", ")));
+    }
+    return lines.join(QLatin1String(". "));
 }
 
 constexpr char kDescribedAreaProperty[] = "describedArea";
@@ -95,7 +95,34 @@
     return new DescribedWindowAccessible(window);
 }
 
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0) && !defined(Q_OS_WIN)
+// Has Qt ask the factory for accessible objects from the first call on; later calls do nothing.
+// Each factory has an instantiation, and so a flag, of its own.
+template <QAccessible::InterfaceFactory factory>
+void InstallFactoryOnce() {
+    static const bool installed = [] {
+        QAccessible::installFactory(factory);
+        return true;
+    }();
+    (void)installed;
+}
+
+// Each build has one way to reach screen readers, and so one SendAnnouncement.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// Qt's own announcement, which every accessibility layer passes on; said at once, over
+// whatever the reader was saying about the typing.
+void SendAnnouncement(QWidget* window, const QString& message) {
+    QAccessibleAnnouncementEvent announcement(window, message);
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&announcement);
+}
+#elif defined(Q_OS_WIN)
+// Qt 6.4's UI Automation layer raises a text given as a value change as a notification, one
+// that is said at once over what the reader was saying.
+void SendAnnouncement(QWidget* window, const QString& message) {
+    QAccessibleValueChangeEvent announcement(window, message);
+    QAccessible::updateAccessibility(&announcement);
+}
+#else
 // Before Qt 6.8 there is no announcement event: a message for screen readers is heard through
 // an accessible object of its own. It has no widget, so nothing shows; its accessible parent is
 // the application, not the window, so that a screen reader reads it alone, as a desktop
@@ -130,48 +157,9 @@
     }
     return nullptr;
 }
-#endif
-
-}  // namespace
-
-namespace platform {
-
-QString ReadWithCaption(const QLabel* label) {
-    for (const QLabel* caption : label->window()->findChildren<QLabel*>()) {
-        if (caption->buddy() == label) {
-            return Captioned(caption);
-        }
-    }
-    return label->text();
-}
-
-void DescribeWindow(QDialog* window, const QString& areaName) {
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(MakeDescribedWindowAccessible);
-        return true;
-    }();
-    (void)factoryInstalled;
-    window->setProperty(kDescribedAreaProperty, areaName);
-}
-
-void Announce(QWidget* window, const QString& message) {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Qt's own announcement, which every accessibility layer passes on; said at once, over
-    // whatever the reader was saying about the typing.
-    QAccessibleAnnouncementEvent announcement(window, message);
-    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
-    QAccessible::updateAccessibility(&announcement);
-#elif defined(Q_OS_WIN)
-    // Qt 6.4's UI Automation layer raises a text given as a value change as a notification, one
-    // that is said at once over what the reader was saying.
-    QAccessibleValueChangeEvent announcement(window, message);
-    QAccessible::updateAccessibility(&announcement);
-#else
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(MakeAccessible);
-        return true;
-    }();
-    (void)factoryInstalled;
+
+void SendAnnouncement(QWidget* window, const QString& message) {
+    InstallFactoryOnce<MakeAccessible>();
     auto* notice = dynamic_cast<Notice*>(
         window->findChild<QObject*>(QStringLiteral("announcement"), Qt::FindDirectChildrenOnly));
     if (notice == nullptr) {
@@ -184,7 +172,29 @@
     QAccessible::updateAccessibility(&named);
     QAccessibleEvent shown(notice, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
+}
 #endif
+
+}  // namespace
+
+namespace platform {
+
+QString ReadWithCaption(const QLabel* label) {
+    for (const QLabel* caption : label->window()->findChildren<QLabel*>()) {
+        if (caption->buddy() == label) {
+            return Captioned(caption);
+        }
+    }
+    return label->text();
+}
+
+void DescribeWindow(QDialog* window, const QString& areaName) {
+    InstallFactoryOnce<MakeDescribedWindowAccessible>();
+    window->setProperty(kDescribedAreaProperty, areaName);
+}
+
+void Announce(QWidget* window, const QString& message) {
+    SendAnnouncement(window, message);
 }
 
 }  // namespace platform
